When a call needs several lock groups and one of them is busy, every retry takes the free groups ahead of the busy one again, only to give them straight back. On the main thread this happens every few milliseconds for as long as the wait lasts, and it makes groups that nobody is using look busy to other threads. While the group a call is waiting for is still held elsewhere, the call should leave its other groups alone. It must still hold nothing while it waits, and signal handling and the refusal after fork() must stay as they are.

The `GroupLocks` constructor takes the roots of all the groups it is given, or none. Each round walks `groups` in order and calls `try_lock_root` on each one, and the first busy root ends the round. The constructor then unlocks everything in `held_`, clears it, waits on `busy->lock` and starts again from the first group. Waiting with nothing held is what keeps two calls from waiting for each other, so that rule has to survive any change here.

The weakness is in how a round restarts. `busy` is declared inside the loop, so the constructor forgets which root stopped it as soon as the wait returns. On the main thread the wait is `wait_until_free(signal_check_period)`, which is 5 ms, and it returns on timeout whether or not the lock is free. The next round then takes every free group that comes before the busy one, finds the same root busy and gives them all back.

Take a main-thread call with `groups` equal to {a, b, c}, three separate roots, where another thread holds c for about 50 ms. Today the first round locks a and b, fails on c and unlocks a and b. Roughly every 5 ms after that, the same thing happens again, so a and b are taken and given back about ten times for nothing. If a third thread makes a call on a alone during one of those moments, it finds a busy and has to detach and wait, although no work is being done on a. With a long list of groups and the busy one near the end, each pointless round is longer and touches more locks.

With the new behaviour the first round is the same, because nothing is known yet. After it, `busy` is c, and each later round tries c first. As long as c is held elsewhere, `try_hold_all` returns false before it touches a or b. Once c is free, the round takes c, then a and b, and finds c again as a repeat, which `hold_root` unlocks once so that it is held only once. If the list were {c, a, b} instead, today's code would already stop at c, so the gain depends on where the busy group sits.

I considered waiting in an inner loop until the busy lock is free and only then starting a full round. `wait_until_free` returns void and may also return spuriously, so the constructor cannot tell a timeout from a release without trying the lock anyway. Trying it first and keeping it on success does that test and makes progress in the same step. Sorting the groups would not help either, because the busy one could still come last.

Remembering `busy` between rounds raises the question of whether the pointer stays valid. It is a root reached from one of the caller's groups, and each node holds a reference to its parent, so the path stays alive as long as the caller's objects do. The present code already relies on this when it waits on `busy->lock` after giving up the other locks. The remembered root may stop being a root in the meantime, for instance when a signal handler joins objects. Passing it through `try_lock_root` covers that, because the function walks up to the current root and checks it again once it is locked.

The capacity reserved for `held_` still suffices. The vector only ever contains distinct roots, each one the root of some group in the list, and a locked root cannot be merged away by another thread. Trying the remembered root first therefore adds no entry that the list would not produce itself, and the count stays at most `groups.size()`.

Exceptions matter here because the destructor does not run when the constructor throws. Both `refuse_lost()` and the `PythonError` after a signal handler are raised inside the loop body, which runs only after a failed round. A failed round leaves `held` empty: either the remembered root was busy and nothing had been taken, or `unlock_all` ran. The destructor can use the same helper, so giving back locks is written in one place.

This does not make the wait fair. If c becomes free but b is busy by then, the call gives c back and waits for b, as the all-or-none rule demands. One side effect is that the remembered root ends up first in `held_` after a wait. `merge()` probably does not care about that order beyond which of several equal roots survives, but that should be checked.

A test should have a second thread hold the last of three groups while the main thread asks for all three, and check that a third thread can take the first group without waiting after the initial round. It should also check that the call finally holds all three, that a repeated group is held only once after a wait, and that a signal handler's exception leaves every group free. In the child of a fork, a group held by a lost thread should still give the RuntimeError.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A wait on the main thread looks up this often: it runs the signal handlers,
+// then tries the busy group again.
 constexpr std::chrono::milliseconds signal_check_period(5);
 
 // The path is kept alive by the caller's reference to `group`.
@@ -47,6 +49,38 @@
   }
 }
 
+// Gives back one hold on each root of `held`, and empties it.
+void unlock_all(std::vector<Group*>& held) {
+  for (Group* root : held) root->lock.unlock();
+  held.clear();
+}
+
+// Adds the root of `group`'s tree to `held`, locked, unless it is there
+// already; false when that root is busy (`busy` set to it).
+bool hold_root(Group* group, std::vector<Group*>& held, Group*& busy) {
+  Group* root = nullptr;
+  if (!try_lock_root(group, root, busy)) return false;
+  if (std::find(held.begin(), held.end(), root) != held.end())
+    root->lock.unlock();  // held once is enough
+  else
+    held.push_back(root);
+  return true;
+}
+
+// One round over the groups of a call, `held` being empty: true with the
+// root of each in `held`, or false with none held and `busy` set to the root
+// that was busy. A `busy` left by the round before is tried first: while it
+// is held elsewhere, the other groups are not taken just to be given back.
+bool try_hold_all(const std::vector<Group*>& groups, std::vector<Group*>& held, Group*& busy) {
+  if (busy != nullptr && !hold_root(busy, held, busy)) return false;
+  for (Group* group : groups) {
+    if (hold_root(group, held, busy)) continue;
+    unlock_all(held);
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void refuse_lost() {
   raise(PyExc_RuntimeError,
         "These engine objects were in use by a thread that did not survive fork() into this process: they "
@@ -72,20 +106,11 @@
 
 GroupLocks::GroupLocks(const std::vector<Group*>& groups, Detached& call) {
   held_.reserve(groups.size());
-  for (;;) {
-    Group* busy = nullptr;
-    for (Group* group : groups) {
-      Group* root = nullptr;
-      if (!try_lock_root(group, root, busy)) break;
-      if (std::find(held_.begin(), held_.end(), root) != held_.end())
-        root->lock.unlock();  // held once is enough
-      else
-        held_.push_back(root);
-    }
-    if (busy == nullptr) return;
-    // All or none: wait holding nothing, then start again.
-    for (Group* root : held_) root->lock.unlock();
-    held_.clear();
+  // Remembered from one round to the next; the caller's references to
+  // `groups` keep it alive.
+  Group* busy = nullptr;
+  // All or none: wait holding nothing, then start again with the busy one.
+  while (!try_hold_all(groups, held_, busy)) {
     if (busy->lock.held_by_lost_thread()) refuse_lost();
     call.detach();
     if (!call.main_thread()) {
@@ -93,12 +118,14 @@
       continue;
     }
     busy->lock.wait_until_free(signal_check_period);
+    // A handler may merge the busy group into another: the next round looks
+    // for its root anew.
     if (call.signals_raised()) throw PythonError{};
   }
 }
 
 GroupLocks::~GroupLocks() {
-  for (Group* group : held_) group->lock.unlock();
+  unlock_all(held_);
 }
 
 Group* GroupLocks::merge() {
